The random comparisons with the reference always go through the same 3000 stray texts and 40 tables, because their seeds and counts are fixed. A longer search, or one over other inputs, means changing the source, and a failing table is named by its number alone.

Let the environment choose: TC_REFERENCE_SEED for another seed, TC_REFERENCE_ROUNDS for a multiple of the usual count, TC_REFERENCE_CASE to compare one case alone, by its number from 0. Failures should name the case and its seed. A malformed value must fail the test. With nothing set, the same inputs are compared as today.

Both random tests are closed. StrayTexts builds its generator with the seed 3201 and loops 3000 times, and TablesAsWritten uses the seed 3202 and loops over 40 tables. These numbers are literals, so each run compares exactly the inputs that the previous run compared. That is right for an ordinary build, which should not fail by chance, but it also means that these tests find nothing new once they pass.

The value of a reference implementation is that it can judge any input, not just a few chosen ones. After a change to the line copies, I would want to run a hundred times as many texts, or the usual number from another seed. Today both wishes require changing the literals and rebuilding, and then remembering to put them back.

The second awkwardness is what a failure says. StrayTexts traces the text itself, but not its number. TablesAsWritten traces only "table " and the number, without the seed. That is enough while the seed is always 3202, but it would no longer identify the input once the seed can vary. Replaying one table also means going through the comparisons of all the tables before it, since one generator serves the whole loop.

The simplest alternative is to draw a fresh seed on every run. I reject it, because an unrelated build could then fail on an input that nobody chose. Another is to seed the generator afresh for each case, for instance with the seed plus the case number, which would make a single case cheap to reach. That would replace all but the first of the inputs that each test compares today, and I want the default run to keep them. So the generator still runs through the cases in order, and earlier cases are generated but not compared.

The environment is the natural place for these settings. The main function of the test program probably comes from the test framework, so there is no obvious place here for command-line options of our own. Environment variables also pass through most test runners unchanged. I use three: TC_REFERENCE_SEED, TC_REFERENCE_ROUNDS and TC_REFERENCE_CASE. Each test hands its own seed and count to randomCases, which returns the seed to use, the first case to compare and the end of the loop.

With nothing set, StrayTexts gets the seed 3201, first 0 and end 3000. It therefore makes and compares the same 3000 texts as now, and each fifth text is still converted as a Pattern table. TablesAsWritten likewise gets 3202, 0 and 40. With TC_REFERENCE_ROUNDS=10 the ends become 30000 and 400. Because the generator simply carries on, the first 3000 texts of that longer run are the usual ones, so a longer run includes the shorter one.

With TC_REFERENCE_CASE=17, first is 17 and end is 18. StrayTexts makes 18 texts, skips the comparison for the first 17, and compares text 17. Since 17 % 5 is 2, that text goes through as TableKind::Database, exactly as it does in a full run. The present loop has no way to do this, as it would compare all 3000 texts. The skip has to come after the text or table is built, otherwise the generator would be in a different state and case 17 would be a different input.

A chosen case may lie beyond the usual count. If a long run fails at text 12345, asking for that case should not also require the right number of rounds. I therefore let the case alone decide the end of the loop, which gives 12346 here. Rounds then have no effect on the loop, and the comment says so. Without this rule, case 12345 with the usual end of 3000 would compare nothing and still pass, which is the worst possible answer.

Bad values need the same care. A mistyped number that quietly fell back to the default would look like a successful long run. So setting reports a failure through ADD_FAILURE for anything that std::from_chars does not consume completely, for a value that does not fit in 32 bits, and for a value below the least one allowed. For example, "10x" is refused because characters are left over, and "-1" because from_chars takes no minus sign for an unsigned type. Zero is a sensible seed and a sensible case number, but zero rounds would compare nothing, so rounds start at 1. The test then goes on with the usual value, but it has already failed.

Parsing 32-bit numbers while counting in 64 bits also settles the arithmetic. The largest case plus one fits in std::uint64_t, and so does the largest number of rounds times 3000. The loop variables have to become std::uint64_t as well, since an int could not reach such an end and would be compared with an unsigned value.

A failure now names its input, such as "text 17 of seed 3201" or "table 17 of seed 3202", and those two numbers are what the variables accept. StrayTexts keeps the printed text beside the name. One seed given in the environment applies to both tests, and so does a case number, so a replay is best combined with the framework's filter for the test that failed. The names hold for one standard library only, because the sequence that std::uniform_int_distribution draws is left to the implementation.

I do not add a test for the settings themselves. They are a small aid inside a test, and changing the environment from within the test program could disturb the tests that read it. What must hold is that a run with no variables set makes the same inputs in the same order, and this follows from the unchanged seeds, the unchanged counts and a loop body that draws its random numbers as before. By hand I would check one replayed case, one case beyond 3000 and one malformed value for each variable.

@@ -1,12 +1,19 @@
 // Every path of the text-to-binary conversion gives what the reference gives: whole reads,
 // where the line copies take what they can, reads in pieces, where lines stand across the
 // reads' ends, and the byte steps alone; on tables as written, and on texts of stray bytes.
+// The environment can ask for more random cases, for others, or for one alone: see RandomCases.
 #include "tests/reference_text_to_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/conversion_helpers.h"
 
@@ -38,6 +45,48 @@
   }
 }
 
+// The number that the environment variable `name` holds; nothing when it is not set. Anything
+// but a whole number of at least `least` fails the test, so that no typing error passes for a
+// run that was asked for.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The random cases a test goes through: the same ones on every run, unless the environment
+// asks for others.
+//   TC_REFERENCE_SEED    the generator's seed, in place of the test's own
+//   TC_REFERENCE_ROUNDS  how many times the usual number of cases
+//   TC_REFERENCE_CASE    the one case to compare, from 0, as a failure names it; it may lie
+//                        beyond the usual number, and the rounds then do not count
+struct RandomCases {
+  std::uint32_t seed;
+  std::uint64_t first;  // the cases before it are made, to bring the generator there
+  std::uint64_t end;
+
+  std::string name(const std::string& what, std::uint64_t number) const {
+    return what + " " + std::to_string(number) + " of seed " + std::to_string(seed);
+  }
+};
+
+RandomCases randomCases(std::uint32_t usualSeed, std::uint64_t usualCount) {
+  const std::uint32_t seed = setting("TC_REFERENCE_SEED", 0).value_or(usualSeed);
+  const std::uint64_t rounds = setting("TC_REFERENCE_ROUNDS", 1).value_or(1);
+  const std::optional<std::uint32_t> only = setting("TC_REFERENCE_CASE", 0);
+  if (only) return {seed, *only, std::uint64_t{*only} + 1};
+  return {seed, 0, usualCount * rounds};
+}
+
 // Texts as people and programs leave them: a header of a few cells, then lines of any length
 // with spaces, bars, tabs, line ends of every kind and now and then a marker byte.
 std::string strayText(std::mt19937& random) {
@@ -59,9 +108,12 @@
 }
 
 TEST(ReferenceTextToBinary, StrayTexts) {
-  std::mt19937 random(3201);
-  for (int i = 0; i < 3000; ++i) {
+  const RandomCases cases = randomCases(3201, 3000);
+  std::mt19937 random(cases.seed);
+  for (std::uint64_t i = 0; i < cases.end; ++i) {
     const std::string text = strayText(random);
+    if (i < cases.first) continue;
+    SCOPED_TRACE(cases.name("text", i));
     SCOPED_TRACE(::testing::PrintToString(text));
     expectAsReference(text, i % 5 == 0 ? TableKind::Pattern : TableKind::Database);
   }
@@ -69,9 +121,10 @@
 
 // Long tables, whose lines the copies take a run at a time, with a stray line now and then.
 TEST(ReferenceTextToBinary, TablesAsWritten) {
-  std::mt19937 random(3202);
+  const RandomCases cases = randomCases(3202, 40);
+  std::mt19937 random(cases.seed);
   auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-  for (int table = 0; table < 40; ++table) {
+  for (std::uint64_t table = 0; table < cases.end; ++table) {
     const int fields = number(1, 8);
     std::vector<int> widths;
     std::string text;
@@ -91,7 +144,8 @@
       text += number(0, 20) == 0 ? "\n" : "\r\n";
     }
     if (number(0, 1) == 0) text.resize(text.size() - 2);
-    SCOPED_TRACE("table " + std::to_string(table));
+    if (table < cases.first) continue;
+    SCOPED_TRACE(cases.name("table", table));
     expectAsReference(text, TableKind::Database);
   }
 }
